The number-of-QTL section of the XML report gives Bayes factors and posterior probabilities, but not the prior probabilities of the same run. A reader cannot tell how far the data moved the result, and has to work out the expected or most likely number of QTL by hand. Please report the prior beside the posterior, including the prior share above the largest number tabulated, and a short explained summary per chromosome row. Both should also be linked CSV files. Where a run has no prior, say so or leave the prior table out. Existing tables and CSV files must stay as they are.

The number-of-QTL section links two CSV files, `NQTL_BayesFac.csv` and `NQTL_PostProb.csv`, and prints the matching tables. The header declares `prioprob` next to `postprob` and `bayesfac`, with the same row meaning: row 0 is the genome and row g+1 is chromosome group g. The section uses the posterior and the Bayes factors but never shows the prior, so the data needed for the comparison is already there and simply goes unreported.

This matters because a posterior probability is hard to judge alone. A value of 0.600 for one QTL is strong news if the prior gave it 0.1, and almost none if the prior gave it 0.55. The pairwise Bayes factors hold part of that information, but only for neighbouring models, and some of their cells can be NA. A reader who wants the expected number of QTL, or the chance of at least one, has to add up cells that are rounded to three decimals.

I want two additions: a prior table shaped like the posterior table, and a summary with one line per chosen row. The summary holds the prior mean, the posterior mean, the most probable number, the probability of that number, and the probability of at least one QTL. Each one goes into the XML and into its own CSV file, `NQTL_PriorProb.csv` and `NQTL_Summary.csv`, because the section already works that way for its other results.

The columns need some care. `largest_k` picks K from the posterior alone, using the 0.001 threshold. That suits the posterior table, but a prior can have much of its weight above K. If I printed only the columns 0 to K, a vague prior would seem to lose probability without any explanation. So the prior table gets one more column, headed `>K` with the actual number, which sums the rest of the row. I prefer this to raising K to cover the prior, since that would widen the existing tables.

An example shows the effect. Take a run with only the genome row, with posterior 0.1, 0.6, 0.25, 0.05 and prior 0.4, 0.3, 0.15, 0.1, 0.05. K is 3. Today the posterior table has the header `chrom,0,1,2,3` and the row `0,0.100,0.600,0.250,0.050`, and the prior appears nowhere in the section.

With the new code that posterior table is the same. The prior table has the header `chrom,0,1,2,3,>3` and the row `0,0.400,0.300,0.150,0.100,0.050`. The summary row is `0,1.10,1.25,1,0.600,0.900`. The prior mean is 0.3 + 0.3 + 0.3 + 0.2, and the posterior mean is 0.6 + 0.5 + 0.15. The reader sees at once that the mean barely moves, while the probability of exactly one QTL doubles.

The means and the probability of at least one QTL are taken from the full rows, not from the cells up to K. Cutting them at K would bias the prior mean downwards by leaving out the numbers whose probability the extra column reports. They also avoid the rounding of the printed cells. If a stored prior row is itself cut off at some maximum, the mean covers only what the row holds, and I say so in a comment instead of rescaling the values without telling anyone.

I do not want to rely on `prioprob` having the same shape as `postprob`. The header describes them together, so they probably match after a normal run, but both are exported globals that a host or a test can fill separately. `has_prior` therefore accepts a row only if it exists and has positive mass. An all-zero row is not a distribution, and printing it as a row of 0.000 would look like a statement about the model.

For a row without a prior, the prior table shows NA in all its value columns and the summary shows NA for the prior mean. The section already explains NA as Not Available, so this introduces no new notation. If none of the chosen rows has a prior, `any_prior` is false and the prior table, its link and its CSV file are all left out. The summary still appears, since its other columns need only the posterior. A `NQTL_PriorProb.csv` from an earlier run would stay on disk in that case, but the report would not link to it.

A prior row can also be shorter than K+1. In that case the missing cells print as 0.000, because the row gives those numbers no probability. `mass_from` handles a start index past the end of the row by returning zero, so the last column needs no special case. For the most probable number, a tie goes to the smaller count, since only a strictly larger probability replaces the current choice.

The links are written before the tables, so the section must know whether a prior exists when it opens the dictionary. For that reason `rows` and `K` are now computed just ahead of the links instead of just after them. Nothing is written to the XML by those two calls, so the order of the existing output does not depend on them. All the tables still share one set of rows and one K.

I considered one generic function for both probability tables, driven by a flag. The prior needs NA rows, short rows and the remainder column, none of which apply to the posterior, so the flag would mostly select between two different bodies. Sharing only the header through `probability_header` removes the real duplication and leaves the `posterior_rows` cells alone. I also considered putting the prior into the posterior table as extra columns, but that would alter `NQTL_PostProb.csv`, which people may read with scripts.

The summary headings are short, so the section gets a small table that explains them, placed after the interpretation of the Bayes factors. The new result tables come after the posterior table, so the existing ones keep their relative order. In the XML, the `>` in the prior header is legal in text, and the interpretation table already contains `> 10`. A failure to open one of the new CSV files is silent, as `write_csv` already is for the others.

A test should fill `postprob`, `bayesfac` and `prioprob` with the example above and check the exact prior and summary rows in both the XML and the CSV files. A second case should leave `prioprob` empty and check that there is no prior link or prior file, and that the summary row starts `0,NA,1.25`. A third could use two chromosome rows where only one has a prior, plus a prior shorter than K+1. In each case the contents of `NQTL_PostProb.csv` should be compared as well, to pin down that the existing table is untouched.

@@ -1,6 +1,7 @@
 // The post-processing XML report "ruvane.xml": titled sections of
 // paragraphs, tables and links to the CSV files a user opens next; and the
-// number-of-QTL tables "NQTL_BayesFac.csv" and "NQTL_PostProb.csv".
+// number-of-QTL tables "NQTL_BayesFac.csv", "NQTL_PostProb.csv",
+// "NQTL_PriorProb.csv" and "NQTL_Summary.csv".
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -93,6 +94,36 @@
     return rows;
 }
 
+// Probability of k or more QTL; 0 when the row ends before k.
+double mass_from(const std::vector<double>& prob, int k)
+{
+    double sum = 0.0;
+    for (int i = k; i < static_cast<int>(prob.size()); ++i) sum += prob[i];
+    return sum;
+}
+
+// Expected number of QTL over the whole row, not only the tabulated columns. The row is not
+// rescaled, so a row cut off at some maximum counts only what it holds.
+double mean_count(const std::vector<double>& prob)
+{
+    double sum = 0.0;
+    for (int k = 1; k < static_cast<int>(prob.size()); ++k) sum += k * prob[k];
+    return sum;
+}
+
+// A row that is missing, empty or all zero is no prior distribution; its cells are "NA".
+bool has_prior(int r)
+{
+    return r < static_cast<int>(prioprob.size()) && mass_from(prioprob[r], 0) > 0.0;
+}
+
+bool any_prior(const std::vector<int>& rows)
+{
+    for (int r : rows)
+        if (has_prior(r)) return true;
+    return false;
+}
+
 int largest_k(const std::vector<int>& rows)
 {
     // K is the largest model size with a posterior above 0.001 in any chosen row. For example,
@@ -126,15 +157,63 @@
     return out;
 }
 
+// There are K+1 probability columns, for 0 up to K QTL.
+std::string probability_header(int K)
+{
+    std::string head = "chrom";
+    for (int k = 0; k <= K; ++k) head += cell(",%d", k);
+    return head;
+}
+
 std::vector<std::string> posterior_rows(const std::vector<int>& rows, int K)
 {
-    std::string head = "chrom";
-    // There are K+1 probability columns, for 0 up to K QTL.
-    for (int k = 0; k <= K; ++k) head += cell(",%d", k);
-    std::vector<std::string> out{head};
+    std::vector<std::string> out{probability_header(K)};
     for (int r : rows) {
         std::string line = std::to_string(r);
         for (int k = 0; k <= K; ++k) line += cell(",%.3lf", postprob[r][k]);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The columns of the posterior table, then the prior probability of more than K QTL: K follows
+// from the posterior, so a wide prior can have much of its mass above it.
+std::vector<std::string> prior_rows(const std::vector<int>& rows, int K)
+{
+    std::vector<std::string> out{probability_header(K) + cell(",>%d", K)};
+    for (int r : rows) {
+        std::string line = std::to_string(r);
+        if (has_prior(r)) {
+            const std::vector<double>& prior = prioprob[r];
+            // A prior row may be shorter than K+1; the numbers it lacks have probability 0.
+            for (int k = 0; k <= K; ++k)
+                line += cell(",%.3lf", k < static_cast<int>(prior.size()) ? prior[k] : 0.0);
+            line += cell(",%.3lf", mass_from(prior, K + 1));
+        } else {
+            // K+1 columns for the numbers and one for the remainder.
+            for (int k = 0; k <= K + 1; ++k) line += ",NA";
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// One line per chosen row, computed from the full rows rather than from the rounded cells.
+std::vector<std::string> summary_rows(const std::vector<int>& rows)
+{
+    std::vector<std::string> out{
+        "chrom,prior mean,posterior mean,most probable,its probability,at least one QTL"};
+    for (int r : rows) {
+        const std::vector<double>& post = postprob[r];
+        // On a tie the smaller number of QTL is kept.
+        int mode = 0;
+        for (int k = 1; k < static_cast<int>(post.size()); ++k)
+            if (post[k] > post[mode]) mode = k;
+        std::string line = std::to_string(r);
+        line += has_prior(r) ? cell(",%.2lf", mean_count(prioprob[r])) : ",NA";
+        line += cell(",%.2lf", mean_count(post));
+        line += cell(",%d,%.3lf", mode, post[mode]);
+        line += cell(",%.3lf", mass_from(post, 1));
         out.push_back(line);
     }
     return out;
@@ -156,14 +235,25 @@
     x.plain("Interpretation of Bayes Factors");
     x.table({"2ln(BF),Evidence against H0", "0 to 2,hardly any", "2 to 5,positive", "5 to 10,strong",
              "> 10,decisive", "NA,Not Available"});
+    x.plain("Interpretation of Summary columns");
+    x.table({"column,meaning",
+             "prior mean,expected number of QTL before seeing the data",
+             "posterior mean,expected number of QTL given the data",
+             "most probable,number of QTL with the largest posterior probability",
+             "its probability,posterior probability of that number",
+             "at least one QTL,posterior probability of one or more QTL"});
+    // Rows and K are computed once, so the XML tables and the CSV files show the same cells.
+    const std::vector<int> rows = table_rows();
+    const int K = largest_k(rows);
+    // Without any prior the prior table, its link and its CSV file are all left out.
+    const bool with_prior = any_prior(rows);
     x.plain("Link to CSV files with same info as below");
     x.open("linkedDictionary");
     x.entry("Pairwise Bayes Factors: ", "NQTL_BayesFac.csv");
     x.entry("Posterior Probabilities: ", "NQTL_PostProb.csv");
+    if (with_prior) x.entry("Prior Probabilities: ", "NQTL_PriorProb.csv");
+    x.entry("Summary: ", "NQTL_Summary.csv");
     x.close();
-    // Rows and K are computed once, so the XML tables and the CSV files show the same cells.
-    const std::vector<int> rows = table_rows();
-    const int K = largest_k(rows);
     x.plain("Bayes Factors on chromosome level");
     x.table(bayes_rows(rows, K, false));
     write_csv(join(dir, "NQTL_BayesFac.csv"), bayes_rows(rows, K, true));
@@ -173,6 +263,16 @@
     const std::vector<std::string> post = posterior_rows(rows, K);
     x.table(post);
     write_csv(join(dir, "NQTL_PostProb.csv"), post);
+    if (with_prior) {
+        x.plain("prior probability on chromosome level");
+        const std::vector<std::string> prior = prior_rows(rows, K);
+        x.table(prior);
+        write_csv(join(dir, "NQTL_PriorProb.csv"), prior);
+    }
+    x.plain("Summary of number of QTL on chromosome level");
+    const std::vector<std::string> summary = summary_rows(rows);
+    x.table(summary);
+    write_csv(join(dir, "NQTL_Summary.csv"), summary);
     x.end_section();
 }
 
